The platform tests do not cover a path blocked by an ordinary file. Check that such a path, or one below it, is not accepted as a writable folder, and that settings writes report failure when their ini file would sit below an ordinary file. Otherwise a wrong folder choice or a lost setting could go unnoticed.

IsWritableFolder promises true when the folder exists or could be created and a file can be written in it. The existing folder test is named for a missing folder, which gets made, and for a locked one. Neither is the case where something that is not a folder already occupies the path. SettingsStore has a similar gap: its write functions promise false when the value could not reach the backing store, while the existing settings test is named for writes that do land on disk and for values that cannot be read.

I use an ordinary file as the obstacle in both places. Removing permission bits would be the other way to block a path, but root ignores those bits and they do not lock folders on every platform. No process can create an entry below an ordinary file, whatever its rights, so neither new test needs a skip. I keep them as separate tests so that each name states its own case and a failure points at one promise.

For the folder probe, I create a closed, empty file called plain in a temporary folder. IsWritableFolder must give false for plain itself, where the path exists but is no folder, and for plain/sub, where the missing level cannot be created. Today a probe that answered true for plain, because the path exists and is writable, would not be caught by a check aimed at this case. With the new test, that answer fails.

For the settings, the store is opened on plain/store.ini, whose parent is an ordinary file. WriteString with the euro sign and WriteInt with 1 must both return false. I check both functions because a caller may use either. I do not assert what a read on the same store returns after a failed write, since the header promises nothing about that and QSettings may well keep the value in memory. Only the tests change, so callers notice nothing.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(folder.endsWith(QStringLiteral("relative/dir")));
 }
 
+TEST(AppFolderTest, AnOrdinaryFileOrAPathBelowOneIsNotAWritableFolder)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(IsWritableFolder(plain.fileName()));
+    // No folder can be made below a file, not even by root.
+    EXPECT_FALSE(IsWritableFolder(dir.filePath(QStringLiteral("plain/sub"))));
+}
+
 TEST(AppFolderTest, AMissingFolderIsMadeAndWritableAndALockedOneIsNot)
 {
     QTemporaryDir dir;
@@ -103,6 +114,18 @@
     return QString::fromUtf8(text);
 }
 
+TEST(SettingsStoreTest, AWriteThatCannotReachItsFileReturnsFalse)
+{
+    QTemporaryDir dir;
+    // The ini file's parent is an ordinary file, so the ini file cannot be created.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SettingsStore store(dir.filePath(QStringLiteral("plain/store.ini")));
+    EXPECT_FALSE(store.WriteString(K("SETTING"), K("CURRENCYSYMBOL"), K("€")));
+    EXPECT_FALSE(store.WriteInt(K("TEXTINFO"), K("lfUnderline"), 1));
+}
+
 TEST(SettingsStoreTest, EveryWriteIsOnDiskBeforeItReturnsAndWhatCannotBeReadGivesTheDefault)
 {
     QTemporaryDir dir;
